The ends_busy test program can report success without having tested anything. If the "thread" or "handler" ending never happens, or the ending named on the command line is misspelt, it waits a minute and still returns the expected exit code. It also returns that code when no request has crossed between messengers, so "while messengers are at work" is only assumed. The expected code should mean that a request had reached its peer and that the requested ending took place. Otherwise, including when arguments are missing, the program should say why on stderr and exit with a different code.

The program's whole result is its exit code. Whoever runs it can only compare that code with exitCode, which is 7, so every path that returns 7 claims that the library survived the ending under test. At present main() returns 7 on paths where that ending never took place.

The clearest case is at the end of main(). For any how other than "main", the main thread sleeps 60 seconds and then falls through to return exitCode. That sleep is meant to be cut short by a std::exit on another thread or in the request handler. If neither happens, the sleep runs out and the program returns 7 from main(), which is the "main" ending under another name.

Take how as "handler" in a run where no request reaches a peer. The flag exitsFromHandler becomes true, the handler that would read it never runs, and after 60 seconds the result is 7. Now take the misspelling "handlr". It matches no comparison, so no exiting thread starts and the flag stays false, and again the result is 7 after a minute. Both runs look like passes unless the caller's own time limit happens to be shorter.

The second weakness concerns the word busy. main() starts the flows, sleeps 60 ms and ends, without looking at whether anything moved. The flows run on threads that nobody waits for, so a call that fails there probably leaves no trace in the result. With "main" or "thread" and a connection that is slow or carries nothing, the process ends while almost idle and still returns 7. The fixed 60 ms is a guess about the speed of the machine and the endpoint.

I want evidence that traffic crosses, and the request handler in makePair is the right place to take it. A successful send() would prove little, because its contract says that it returns once the message is queued or handed over and that arrival is not observed. A request that enters the peer's handler has really travelled. The "handler" ending already depends on exactly that event, and the comment beside startFlows says that a request must get through, so I am not demanding anything new of the endpoints. I ask for one request on either pair. Demanding one from every flow would tie the result to rate limits and queue lengths, which are not what this program tests.

So the handler sets an atomic flag, requestArrived, before it considers exiting, and main() waits for that flag before it arranges any ending. The existing 60 ms then counts from a moment when traffic is known to flow, for the "thread" ending as well, because its thread starts only after the wait. I poll every millisecond against a steady_clock deadline, since std::atomic::wait has no time-out and a missing request must not hang the program. The handler still answers or exits as before.

For failures I add a second code, 8, and one function that writes the reason to stderr and calls std::_Exit. Returning 8 from main() would be the obvious alternative, but it would run static destruction while the flows are still busy. That is the very thing under test, and a crash or hang there would hide the reason for the failure. std::_Exit skips it, and std::endl flushes the message beforehand. It also suits the case where another thread has called std::exit and is stuck in destruction: after 60 seconds the main thread reports 8, where today it would start a second exit with 7.

The arguments need checking first, before the host and the messengers are built. With fewer than two arguments, main() currently constructs a std::string from a null pointer. With an unknown word it does all the work for nothing. Both now end at once with code 8 and a message. I accept surplus arguments as today, and an empty endpoint remains valid because the factory gives it a meaning of its own. With "handlr" the new result is therefore 8 immediately, and with "handler" and no arriving request it is 8 after the 60-second wait for traffic.

The success paths keep their code. "main" still returns 7 from main(), and the other two still call std::exit with 7. What changes for them is the start of the 60 ms, which now waits for the first request. A run that cannot get any request across can take up to 60 seconds where "main" used to return quickly, and I accept that because it is a failure. The two waits are separate, so the longest run is about two minutes, and a surrounding time limit still has to be checked against that.

A test should pin down that each of the three words gives 7 on a working endpoint, and that an unknown word and a missing argument each give 8 promptly. It should compare with the exact codes instead of accepting any non-zero status, because both 7 and 8 are non-zero. The header comment should list the three words and both codes, so that whoever registers the program knows what to expect.

@@ -1,10 +1,17 @@
 // Ends, in one of several ways, while messengers are at work on threads of the host and of the library.
 // Nothing of the host's is destroyed that a thread may still use, so whatever goes wrong is the library's.
 //   ends_busy <how> <endpoint>
+// How it ends:
+//   main     returns from main()
+//   thread   calls std::exit() on a thread of the host
+//   handler  calls std::exit() in a request handler, on a thread of the library
+// The exit code is 7 where it ended like that after a request had reached its peer. It is 8, with the reason
+// on stderr, where the arguments are wrong, no request arrived, or the end did not come in time.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,7 +27,26 @@
 using namespace std::chrono_literals;
 
 constexpr int exitCode = 7;
+constexpr int failureCode = 8;
+constexpr std::chrono::seconds patience{60};  // for the first request, and again for the end
 std::atomic<bool> exitsFromHandler{false};
+std::atomic<bool> requestArrived{false};
+
+/// Ends at once, without static destruction: that is what is tested, and it could hide the reason.
+[[noreturn]] void fail(const std::string& reason) {
+  std::cerr << "ends_busy: " << reason << std::endl;
+  std::_Exit(failureCode);
+}
+
+/// Returns when a request has reached its peer. That a send returned would not show that anything moves.
+void waitUntilBusy() {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!requestArrived) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      fail("no request reached its peer in " + std::to_string(patience.count()) + " seconds");
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 DataStruct message() {
   return DataStruct(KDAHelper().kdaFromByteArray(std::vector<std::uint8_t>(4000)), {}, "busy");
@@ -35,6 +61,7 @@
   peer->setReceiveHandler(
       [](const DataStruct&) { throw std::runtime_error("refused, so that it is logged"); });
   peer->setRequestHandler([](const DataStruct& request) {
+    requestArrived = true;
     if (exitsFromHandler.exchange(false)) std::exit(exitCode);
     return request;
   });
@@ -73,14 +100,18 @@
 
 }  // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
+  if (count < 3) fail("needs the arguments <how> <endpoint>");
   const std::string how = arguments[1];
+  if (how != "main" && how != "thread" && how != "handler")
+    fail("\"" + how + "\" is none of main, thread and handler");
   const std::string endpoint = arguments[2];
   static const Kept kept(endpoint);
   auto* const factory = new DataStreamMessengerFactory("", endpoint);
   auto* const sender = factory->createSendReceiveMessenger("kept", "").release();
   startFlows(*factory, endpoint.starts_with("tls:") ? 300 : 100'000);  // a request must get through
   repeat([sender] { sender->send(message()); });
+  waitUntilBusy();
   if (how == "thread") {
     std::thread([] {
       std::this_thread::sleep_for(60ms);
@@ -89,6 +120,8 @@
   }
   std::this_thread::sleep_for(60ms);
   exitsFromHandler = how == "handler";
-  if (how != "main") std::this_thread::sleep_for(60s);
-  return exitCode;
+  if (how == "main") return exitCode;
+  // Another thread ends the process during this sleep. If it does not, or hangs in doing so, that is a fault.
+  std::this_thread::sleep_for(patience);
+  fail("\"" + how + "\" did not end the process in " + std::to_string(patience.count()) + " seconds");
 }
